The tests of the desktop calculator lookup leave real situations unchecked. The test launcher always says the program started, so nothing shows what Start reports when the launcher cannot start it. Unusable candidates are only looked up alone, never ahead of a usable calculator in a later folder. Start is also never tried with calculators in two folders.

Please cover a refused start, including a later successful one, the preferred choice through Start, and lookups that mix unusable or relative entries with usable ones, plus a folder name with a space. Existing checks must stay.

Start has two ways to answer FALSE: no calculator is found, or one is found and the launcher cannot start it. The present test exercises only the first, with a PATH that points at a folder named none. The second is out of reach, because RecordingLauncher::StartProgram returns TRUE unconditionally. A Start that ignored the launcher's answer and returned TRUE after every successful lookup would pass as things stand, and the user would then press the calculator command, see nothing happen and get no message.

The lookup table has a similar gap. The row "not executable, and a folder of that name" passes c by itself and expects an empty text, and the usable folders a and b appear in other rows. No row puts an unusable candidate ahead of a usable one. A Find that gave up at the first name that exists but cannot be run would return an empty text for c, a + "/xcalc" for a, and gnome for a + ":" + b, so it would satisfy the whole table and still be wrong on a real machine.

For the launcher, I make the answer a member, m_bAnswer, which starts as TRUE. The existing Start test then keeps its behaviour without touching the member, and a test about refusal sets it to FALSE. A second launcher class that always refuses would be the alternative, but it would repeat the recording. It also could not switch from refusing to accepting within one test, which I want for the last check.

More Start tests also mean more copies of the registration. Today the test calls CsLauncher::Set(&launcher) after declaring the object, and has to remember CsLauncher::Set(nullptr) before the object goes out of scope. I move both calls into the constructor and destructor of RecordingLauncher. Passing null to Set restores the default launcher, so the state after each test is the same as it is now. The gain is that an early return from a fatal assertion, or an exception, can no longer leave a dangling pointer registered. Since the pointer is the object's own address, I also delete copying: a destroyed copy would otherwise unregister the launcher that is still in use.

For the table I need a preferred name that is unusable in two different ways. Folder d gets a gnome-calculator file without the execute bit, and folder e gets a directory called gnome-calculator. Keeping them in separate folders matters, because one failing row then tells which of the two conditions broke. Taking d + ":" + a as an example, the expected result is a + "/xcalc": the preferred name exists in d but cannot be run, so the next calculator that can be run wins. The row for e + ":" + a expects the same result for the directory.

The row d + ":" + e + ":" + b looks at the same weakness from the other side. Here a usable gnome-calculator does exist, but only after two unusable entries of the same name, so the result must be the path in b. This catches a lookup that settles on the first folder holding the name and checks usability only afterwards. The row c + ":" + a reuses the existing unusable files, and its answer does not depend on where kcalc or galculator stand in the preference order, since neither can be run.

Relative entries deserve a mixed row too. The present row "a:b" expects an empty text, which shows that relative folders alone give nothing. With "b:" + a, the relative b holds the preferred calculator and the absolute a holds xcalc, so the result must be a + "/xcalc". It has to be the real path, because a lookup that rejected the whole PATH on meeting a relative entry would also pass the present row. This row relies on the working directory being the scratch folder during the loop, just as "a:b" does.

I also add a folder called "with space". PATH is separated by colons only, so a space is an ordinary character and the full path must come back unchanged. I leave out the case of the same calculator being usable in two folders: the description of Find promises the first candidate in one of the folders, and does not say which folder wins for one name. I would rather not turn a guess into a requirement.

For Start itself, one new test puts xcalc in the first folder and gnome-calculator in the second, and expects the launcher to have received exactly the gnome path. Comparing the whole vector also shows that the less preferred program is not started in addition. The existing Start test has a single calculator directly in the scratch folder, so it says nothing about the choice.

The refusal test uses just one installed calculator. Whether Start should try another candidate after a refusal is a separate question, and a single candidate keeps the test out of it. With m_bAnswer at FALSE, Start must return FALSE and the list must hold the galculator path once. That entry is what separates this case from a lookup that found nothing. Setting the answer back to TRUE and calling Start again must give TRUE and a second entry, so an earlier refusal does not block a later attempt.

The comment at the top speaks of "the second test" putting the launcher in place, and the one in StartProgram says that the second test expects TRUE. Both become wrong with more Start tests, so I reword them to describe the registration by lifetime and the selectable answer. The check that two calls leave one entry stays as it is, and its comment still holds.

@@ -14,8 +14,9 @@
 {
 // Checks how a desktop calculator is looked up in the folders of a PATH text and then started.
 // MakeProgram writes a small script and sets the owner's execute bit only on request, so the first
-// test can lay out usable and unusable candidates for Find. The second test sets PATH itself and
-// puts a RecordingLauncher in place, which starts nothing and keeps the path it was given.
+// test can lay out usable and unusable candidates for Find. The Start tests set PATH themselves and
+// create a RecordingLauncher, which is the launcher in use for as long as it exists, starts nothing
+// and keeps the paths it was given.
 std::string MakeProgram(const AppTest::ScratchFolder& scratch, const std::string& name, bool executable)
 {
     const std::string path = scratch.Write(name, "#!/bin/sh\n");
@@ -29,13 +30,19 @@
 class RecordingLauncher : public ICsLauncher
 {
 public:
+    RecordingLauncher() { CsLauncher::Set(this); }
+    // The launcher is registered by pointer, so it is taken out before it goes away.
+    ~RecordingLauncher() override { CsLauncher::Set(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
     BOOL Open(const CString&) override { return FALSE; }
     BOOL StartProgram(const CString& program) override
     {
         m_lstStarted.push_back(program.GetString());
-        // Start's success depends on this answer, which the second test expects to be true.
-        return TRUE;
+        // Start's success depends on this answer, so a test can choose a launcher that fails.
+        return m_bAnswer;
     }
+    BOOL m_bAnswer = TRUE;
     std::vector<std::string> m_lstStarted;
 };
 } // namespace
@@ -52,6 +59,12 @@
     // Folders normally carry execute bits as well, so a check of the permission alone would accept
     // this one.
     std::filesystem::create_directories(c + "/galculator");
+    // The preferred name, unusable in one way per folder: no execute bit in d, a folder in e.
+    const std::string d = scratch.Path() + "/d";
+    const std::string e = scratch.Path() + "/e";
+    MakeProgram(scratch, "d/gnome-calculator", false);
+    std::filesystem::create_directories(e + "/gnome-calculator");
+    const std::string spaced = MakeProgram(scratch, "with space/xcalc", true);
     struct Case
     {
         const char* name;
@@ -63,6 +76,12 @@
         {"the only calculator", a, a + "/xcalc"},
         {"trailing slash and empty entries", "::" + a + "/:", a + "/xcalc"},
         {"not executable, and a folder of that name", c, ""},
+        {"unusable candidates do not hide a later folder", c + ":" + a, a + "/xcalc"},
+        {"the preferred name is not executable", d + ":" + a, a + "/xcalc"},
+        {"the preferred name is a folder", e + ":" + a, a + "/xcalc"},
+        {"the preferred calculator behind unusable ones", d + ":" + e + ":" + b, gnome},
+        {"a space in the folder's name", scratch.Path() + "/with space", spaced},
+        {"a relative folder does not win by preference", "b:" + a, a + "/xcalc"},
         {"relative folders are skipped", "a:b", ""},
         {"empty PATH", "", ""},
     };
@@ -83,7 +102,6 @@
     AppTest::ScratchFolder scratch;
     const std::string galculator = MakeProgram(scratch, "galculator", true);
     RecordingLauncher launcher;
-    CsLauncher::Set(&launcher);
     {
         AppTest::ScopedEnv path("PATH", scratch.Path().c_str());
         EXPECT_TRUE(CsDesktopCalculator::Start());
@@ -92,11 +110,36 @@
         AppTest::ScopedEnv path("PATH", (scratch.Path() + "/none").c_str());
         EXPECT_FALSE(CsDesktopCalculator::Start());
     }
-    // The launcher is a local object registered by pointer, so it is taken out before it goes out
-    // of scope.
-    CsLauncher::Set(nullptr);
     // Two calls of Start leave one entry: the one that found no calculator must not reach the
     // launcher.
     ASSERT_EQ(1u, launcher.m_lstStarted.size());
     EXPECT_EQ(galculator, launcher.m_lstStarted[0]);
 }
+
+TEST(CsDesktopCalculatorTest, StartTakesThePreferredCalculatorOfTheWholePath)
+{
+    AppTest::ScratchFolder scratch;
+    MakeProgram(scratch, "a/xcalc", true);
+    const std::string gnome = MakeProgram(scratch, "b/gnome-calculator", true);
+    RecordingLauncher launcher;
+    AppTest::ScopedEnv path("PATH", (scratch.Path() + "/a:" + scratch.Path() + "/b").c_str());
+    EXPECT_TRUE(CsDesktopCalculator::Start());
+    // The only entry: the calculator of the first folder is not started as well.
+    EXPECT_EQ(std::vector<std::string>{gnome}, launcher.m_lstStarted);
+}
+
+TEST(CsDesktopCalculatorTest, StartFailsWhenTheLauncherCannotStartTheProgram)
+{
+    AppTest::ScratchFolder scratch;
+    const std::string galculator = MakeProgram(scratch, "galculator", true);
+    RecordingLauncher launcher;
+    AppTest::ScopedEnv path("PATH", scratch.Path().c_str());
+    launcher.m_bAnswer = FALSE;
+    EXPECT_FALSE(CsDesktopCalculator::Start());
+    // The entry shows that the calculator was found, so the failure is the launcher's.
+    EXPECT_EQ(std::vector<std::string>{galculator}, launcher.m_lstStarted);
+    // A failed start does not keep a later one from succeeding.
+    launcher.m_bAnswer = TRUE;
+    EXPECT_TRUE(CsDesktopCalculator::Start());
+    EXPECT_EQ((std::vector<std::string>{galculator, galculator}), launcher.m_lstStarted);
+}
